The `user` command can place a student in a class only while creating the account. A student entered in the wrong class, or one who changes class later, cannot be corrected from the command line, although class membership decides whose works a student may see.

Please add `user move NAME --class CLASS` and `user move NAME --no-class`, and list them in the usage text. A move must give exactly one of the two options, and print the result. Unknown classes and teacher accounts should be refused. Misplaced `--teacher`, `--class` and `--no-class` options should each get a message saying where that option belongs.

The `user` command accepts four actions today: `add`, `password`, `disable` and `enable`. The class of a student is decided inside the `add` branch, where `--class` is looked up by name and the result is kept in `joined`. For any other action, the presence of `--class` is itself a usage error. An administrator who creates a student in the wrong class therefore cannot correct it with this command.

The store can already do the work. `ClassSpaceStore` declares `SetAccountClass`, which takes an account id and an optional class id, so an empty optional means no class at all. The gap is only in the command line, and that is where I will fill it. `CanViewClass` lets the students and the teacher of a class see its works, so a wrong class is more than a cosmetic mistake in the record.

I considered letting `user add` update an account that already exists, but `add` asks for a password and creates an account, and giving it a second meaning would be surprising. A separate `move` action fits the pattern of `disable` and `enable`, which act on an existing account by name. It can also reuse the account lookup those actions share, including the `用户不存在：` failure for an unknown name.

Leaving a class needs its own spelling. I could treat a missing `--class` as "no class", but then someone who forgets the option would silently take the student out of the class. So `move` requires exactly one of `--class` and the new flag `--no-class`. Comparing whether `--class` has a value with whether `--no-class` is set catches both bad cases in one condition: the two are equal when neither is given and when both are given. This check belongs beside the existing action checks, before the store is opened, so a malformed command touches no data.

The present refusal says that `--teacher` and `--class` are for `user add` only, which becomes false once `move` takes `--class`. I will split it so that each option has its own message. With `user enable li --class A`, the present text is `--teacher 和 --class 只用于 user add`; the new text is `--class 只用于 user add 和 user move`. Both are a `UsageError`, so the exit status is still 2. `--no-class` outside `move` is refused in the same way, which matters most for `add`, where it could otherwise be accepted and ignored.

Both `add` and `move` need to turn a class name into an existing class, with the same two failures: the lookup itself fails, or there is no such class. I will put that into a small helper, `ExistingClass`, that returns a `Result<ClassRecord>` and builds the not-found error with `MakeError`. The student branch of `add` then uses it and still reports `班级不存在：` followed by the name, so its behaviour does not change. Copying the lookup into the new action would be shorter to write, but the two messages could drift apart.

Teachers need a decision. The `ClassId` field of `Account` is documented as a student's class and as empty for teachers, and a class points to its teacher through `TeacherId`. Writing a class id into a teacher's account would produce a record the rest of the server probably does not expect. So `move` checks the role first and fails with a plain message for anyone who is not a student. That applies to `--no-class` too, because reporting success there would suggest that something about the teacher's classes had changed.

As an example, take a student `li` and an existing class `A` whose id is 7. Today `user move li --class A` throws `未知的 user 动作 move`. With the new action, the account is found, the class name resolves to 7, `SetAccountClass` receives the account's id and 7, and the command prints `学生 li 现在属于班级 A` and returns `kOk`. `user move li --no-class` passes an empty optional instead and prints `学生 li 现在不属于任何班级`. That wording is also true when the student had no class before, so repeating the command is harmless.

If class `B` does not exist, `user move li --class B` fails with `班级不存在：B` before anything is written, so the student keeps the present class. A disabled student can be moved as well, since the action never looks at the `Disabled` flag. Works carry a class id of their own in `WorkRecord`, so works already uploaded probably stay with the old class; how `SetAccountClass` treats them still has to be checked.

A test should pin down a move between two classes, a move to no class, and the refusals for a teacher and for an unknown class, checking afterwards that the stored class is unchanged. It should also run `move` with neither option and with both, expecting status 2 each time, and `add` with `--no-class`. One case for `add` with a missing class is worthwhile too, because its lookup now goes through the shared helper.

@@ -33,6 +33,7 @@
     "                 [--tls-cert CERT --tls-key KEY] [--public-url URL]\n"
     "  morvelo-server user add NAME [--teacher] [--class CLASS]   （密码从标准输入读取）\n"
     "  morvelo-server user password NAME                          （新密码从标准输入读取）\n"
+    "  morvelo-server user move NAME --class CLASS | --no-class   （学生换班或退出班级）\n"
     "  morvelo-server user disable NAME | user enable NAME\n"
     "  morvelo-server backup DIR\n"
     "  morvelo-server migrate --to postgresql://…\n"
@@ -167,18 +168,56 @@
   return Serve(options);
 }
 
+// The class called `name`; a class that does not exist is an error with a message for the user.
+Result<ClassRecord> ExistingClass(ClassSpaceStore& store, const std::string& name) {
+  auto found = store.FindClassByName(name);
+  if (!found.ok()) return found.error();
+  if (!found->has_value()) return MakeError(ErrorKind::NotFound, "班级不存在：" + name);
+  return **found;
+}
+
+// Puts the student `account` into the class called `class_name`, or into no class when it is
+// empty. Returns the exit status.
+int MoveStudent(ClassSpaceStore& store, const Account& account,
+                const std::optional<std::string>& class_name) {
+  // A teacher owns classes instead of belonging to one, so only students can be moved.
+  if (account.Role != AccountRole::Student) return Fail("不是学生，不能换班：" + account.Name);
+  std::optional<int64_t> class_id;
+  if (class_name) {
+    auto target = ExistingClass(store, *class_name);
+    if (!target.ok()) return Fail(target.error().message);
+    class_id = target->Id;
+  }
+  const Status moved = store.SetAccountClass(account.Id, class_id);
+  if (!moved.ok()) return Fail(moved.error().message);
+  if (class_name)
+    std::printf("学生 %s 现在属于班级 %s\n", account.Name.c_str(), class_name->c_str());
+  else
+    std::printf("学生 %s 现在不属于任何班级\n", account.Name.c_str());
+  return kOk;
+}
+
 int UserCommand(int argc, char** argv) {
-  const CommandLine args(argc, argv, 2, {"--data", "--database", "--class"}, {"--teacher"});
+  const CommandLine args(argc, argv, 2, {"--data", "--database", "--class"},
+                         {"--teacher", "--no-class"});
   const auto& words = args.Positional();
   if (words.size() != 2) throw UsageError{"user 需要一个动作和一个用户名"};
   const std::string& action = words[0];
   const std::string& name = words[1];
   // The action is checked before the store is opened, so a misspelt action fails as a usage error
   // without touching data.
-  if (action != "add" && action != "password" && action != "disable" && action != "enable")
+  if (action != "add" && action != "password" && action != "move" && action != "disable" &&
+      action != "enable")
     throw UsageError{"未知的 user 动作 " + action};
-  if (action != "add" && (args.Flag("--teacher") || args.Value("--class")))
-    throw UsageError{"--teacher 和 --class 只用于 user add"};
+  if (action != "add" && args.Flag("--teacher")) throw UsageError{"--teacher 只用于 user add"};
+  if (action != "add" && action != "move" && args.Value("--class"))
+    throw UsageError{"--class 只用于 user add 和 user move"};
+  const bool no_class = args.Flag("--no-class");
+  if (action != "move" && no_class) throw UsageError{"--no-class 只用于 user move"};
+  // Leaving a class has to be asked for, so a forgotten --class does not take the student out of
+  // one. The two sides are equal when neither option is given and when both are.
+  if (action == "move" && args.Value("--class").has_value() == no_class)
+    throw UsageError{"user move 需要 --class CLASS 或 --no-class，二者选一"};
   const std::string database = args.Value("--database").value_or("");
   if (!database.empty() && !IsPostgresUrl(database))
     throw UsageError{"--database 需要 postgresql://… 地址"};
@@ -197,10 +236,9 @@
     // A student joins an existing class, found by name. A teacher's --class instead names a class
     // created below, owned by the new account.
     if (class_name && role == AccountRole::Student) {
-      auto found = (*store)->FindClassByName(*class_name);
+      auto found = ExistingClass(**store, *class_name);
       if (!found.ok()) return Fail(found.error().message);
-      if (!found->has_value()) return Fail("班级不存在：" + *class_name);
-      joined = **found;
+      joined = *found;
     }
     if (class_name) {
       // The name is checked before the password is read and the account is created, so a bad class
@@ -233,6 +271,7 @@
   auto account = (*store)->FindAccountByName(name);
   if (!account.ok()) return Fail(account.error().message);
   if (!account->has_value()) return Fail("用户不存在：" + name);
+  if (action == "move") return MoveStudent(**store, **account, args.Value("--class"));
   const int64_t id = (*account)->Id;
   Status done;
   if (action == "password") {
